The text layout benchmark builds its group from plain labels only, yet UIScalableTextLayoutGroup also lays out rich texts. A slowdown or a new heap allocation in the rich text path of UpdateLayout would therefore leave these figures unchanged.

Please also measure a layout pass over a group of 50 rich texts, and over a group that mixes labels and rich texts. Each should have its matching floor of preferred sizes computed alone and should report heap allocations per pass. Use the same 50 strings throughout so the figures can be compared, and keep the existing label benchmarks under their present names.

The group under test is built in one place, the constructor of Group. For each of the 50 texts it creates a padding node and a text node below it, adds an engine::Text to the text node, sets its string and keeps a pointer in labels. No path through that constructor creates an engine::text::TextMesh, and labels is the only list of texts that Group keeps. Whatever is timed over a Group is therefore timed over plain labels.

That is only half of what the component is for. UIScalableTextLayoutGroup takes plain labels and rich texts, and its TextComponent holds either a Text or a TextMesh and answers preferredWidth and preferredHeight for whichever it has. The two classes implement those functions separately, so label figures say nothing about the cost of a TextMesh measurement. The component also promises that a pass allocates nothing once its lists have grown, and for rich texts this benchmark does not check that promise at all.

I want three kinds of content: labels, rich texts, and the two in turn. The mixed group deserves its own figure because it is the only one in which a single pass has to handle both kinds. An enum called Content names the three cases, and Group takes it as a constructor argument that defaults to Content::Labels. A Group built without arguments stays the label group it is today, so the benchmarks that already exist need no change and keep their names and their meaning.

The strings must not depend on the content, or a difference between two figures could come from the text instead of the component. I therefore compute the string first and choose the type afterwards. Take i = 33 as an example: 33 % 17 is 16, so the string is "Option " followed by sixteen x characters. Under the present lines it always goes into a label. Under the new lines it goes into a label for Content::Labels and into a TextMesh for Content::RichTexts and Content::Mixed, because 33 is odd. For i = 16 the string is the same, but 16 is even, so the mixed group puts it into a label.

Those two indices also show that alternating by parity is a fair split. The loop reaches a remainder of 16 only at 16 and 33, so in the mixed group each kind carries the longest string once, and neither kind alone decides the widest text. The split is 25 labels and 25 rich texts. Putting all the labels in the first half would have given the same counts, but alternating spreads the short and long strings over both kinds with a simpler condition.

Adding a text means the same three steps for both classes: add the component, set its string, remember the pointer. A small template, AddText, does this for either type and deduces which one from the list it is given. I considered a single list of engine::ILayoutElement pointers, since both classes implement that interface. It would change the type of labels, though, and with it the calls made by any loop that already walks that list. A second vector, richTexts, leaves labels alone.

For the timing I use bench::TimeSteadySteps, which comes with the allocation counter support. It runs the step once untimed, so the first pass can grow the group's lists before counting starts, and then reports allocations per timed step under the name it is given, here allocs/pass. The new floor goes through the same helper. It walks labels and then richTexts, and takes the maximum of the widths and the sum of the heights. In a group of rich texts the first list is empty, so that walk costs next to nothing.

BENCHMARK_CAPTURE registers one function under several arguments, which gives BM_UpdateLayoutOf/RichTexts and BM_UpdateLayoutOf/Mixed, with BM_PreferredSizesFloorOf alongside for the floors. Turning the existing registrations into captures as well would rename them and break any exact filter or saved comparison, so I leave them as they are. The comment at the top says that the loop runs over the labels, which no longer covers every floor, so it has to mention the other contents.

These are measurements, so there is no pass or fail to add here. The thing to watch is allocs/pass on the two new layout benchmarks, which should be zero if the component keeps its promise for rich texts too; that still has to be checked by running them. The times are best read against the floor of the same content. Font sizes may differ between the two kinds until the group applies its own, but a layout figure and its floor are measured on groups built the same way.

@@ -1,7 +1,8 @@
 // UIScalableTextLayoutGroup.UpdateLayout over a group of 50 texts in their padding
 // elements, as a layout pass runs it (texts sized to their preferred sizes, padding elements
 // to one width), against the floor of the same 50 preferred sizes computed in a plain loop
-// over the labels. Figures are per pass, with heap allocations per pass.
+// over the texts. Both are run for plain labels, for rich texts and for the two in turn, over
+// the same 50 strings. Figures are per pass, with heap allocations per pass.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/Log.h"
 #include "engine/testing/HeadlessWorld.h"
+#include "engine/text/TextMesh.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "ui/text/UIScalableTextLayoutGroup.h"
@@ -18,8 +20,19 @@
 
 constexpr int TEXTS = 50;
 
+// What the texts of a group are; Mixed takes the two kinds in turn, a label first.
+enum class Content { Labels, RichTexts, Mixed };
+
+// Gives the node a text of type T that shows the string, and lists it.
+template <class T>
+void AddText(engine::Node& node, const std::string& shown, std::vector<T*>& texts) {
+  auto& text = node.AddComponent<T>();
+  text.SetText(shown);
+  texts.push_back(&text);
+}
+
 struct Group {
-  Group() {
+  explicit Group(Content content = Content::Labels) {
     engine::Log::SetStderrEnabled(false);
     auto& node = world.CreateNode("Group");
     node.SetActive(false);
@@ -33,9 +46,12 @@
       padding.AddComponent<engine::RectTransform>();
       auto& text = world.CreateNode("Text", &padding);
       text.AddComponent<engine::RectTransform>();
-      auto& label = text.AddComponent<engine::Text>();
-      label.SetText("Option " + std::string(static_cast<std::size_t>(i % 17), 'x'));
-      labels.push_back(&label);
+      const std::string shown = "Option " + std::string(static_cast<std::size_t>(i % 17), 'x');
+      if (content == Content::RichTexts || (content == Content::Mixed && i % 2 == 1)) {
+        AddText(text, shown, richTexts);
+      } else {
+        AddText(text, shown, labels);
+      }
     }
     node.SetActive(true);
   }
@@ -43,6 +59,7 @@
   engine::testing::HeadlessWorld world;
   Roadmoor::UIScalableTextLayoutGroup* group = nullptr;
   std::vector<engine::Text*> labels;
+  std::vector<engine::text::TextMesh*> richTexts;
 };
 
 void Report(benchmark::State& state, std::size_t allocationsBefore) {
@@ -77,4 +94,32 @@
 }
 BENCHMARK(BM_PreferredSizesFloor);
 
+// The layout pass over a group of other content than labels alone.
+void BM_UpdateLayoutOf(benchmark::State& state, Content content) {
+  Group g(content);
+  bench::TimeSteadySteps(state, "allocs/pass", [&] { g.group->UpdateLayout(); });
+}
+BENCHMARK_CAPTURE(BM_UpdateLayoutOf, RichTexts, Content::RichTexts);
+BENCHMARK_CAPTURE(BM_UpdateLayoutOf, Mixed, Content::Mixed);
+
+// The floor of the same content.
+void BM_PreferredSizesFloorOf(benchmark::State& state, Content content) {
+  Group g(content);
+  bench::TimeSteadySteps(state, "allocs/pass", [&] {
+    float widest = 0, height = 0;
+    const auto measure = [&](const auto& texts) {
+      for (const auto* text : texts) {
+        widest = std::max(widest, text->preferredWidth());
+        height += text->preferredHeight();
+      }
+    };
+    measure(g.labels);
+    measure(g.richTexts);
+    benchmark::DoNotOptimize(widest);
+    benchmark::DoNotOptimize(height);
+  });
+}
+BENCHMARK_CAPTURE(BM_PreferredSizesFloorOf, RichTexts, Content::RichTexts);
+BENCHMARK_CAPTURE(BM_PreferredSizesFloorOf, Mixed, Content::Mixed);
+
 }  // namespace
